The layout tests fill the track table with made-up analysis results. Their comment says that the rows cycle through the listed keys, tempos and energies and that every third file is a low-quality transcode. In fact each row's values depend on the file's full path, and the test folder in that path is a new temporary one in each run. Rows therefore differ from run to run, and a short list may miss the widest texts. Make the made-up rows the same in every run, with six files enough to show all five keys, energy 10 and both quality kinds, and have a test check it.

The window tests do not decode their placeholder files. They hand the window `made_up_analysis` and `made_up_quality`, which invent a result at once. The comment above these functions promises rows that cycle through the keys, tempos and energies, and a low-quality transcode at every third file, so that the table holds wide texts while the layout is checked. The code does not keep that promise.

Both functions start from `std::hash<std::string>{}(path)`. The analysis takes `n % 60` for the tempo, `n % 10` for the energy and `n % std::size(keys)` for the key, and the quality reader takes the hash modulo 3 for the cutoff. Consecutive file numbers have unrelated hashes, so nothing cycles: two neighbouring files can get the same key, and a low-quality file turns up wherever the hash happens to be divisible by 3.

The larger problem is what goes into the hash. The path includes the folder from `dir_.path()`, which belongs to a temporary directory and so normally has another name in each run. The same file number then gets another key, energy and cutoff each time. A layout fault that depends on the row contents could come and go between runs, and the saved screenshots cannot be compared with those of an earlier run.

Short lists suffer most. If I treat the hash as evenly spread, six files all miss the first key, "12A" with "C# Minor", with a probability of (4/5)^6, about 26 percent. They contain no low-quality file with a probability of (2/3)^6, about 9 percent. Such a run still passes, but it checks less than the comment claims.

What identifies a file within a test is the number in its name, since the files are numbered from 1. I take that number from the last path component and subtract one, which gives `file_place`. Hashing only the file name would also remove the dependence on the folder, but the rows would still not cycle, and whether a short list covers all the keys would depend on the standard library's hash. A shared counter in the job functions is no better, because the jobs run on pool threads, so the order in which they finish would decide the values. Reading the place from the path keeps both functions free of shared state.

The energy needs one more adjustment. With `1 + n % 10` and places counted from 0, six files would reach only energy 6, and the two-digit energy would first appear at the tenth file. I use `10 - n % 10` instead, so the first row has energy 10 and the values count down to 1 before they repeat. The range stays 1 to 10. The first key in the table is already "12A" with "C# Minor", so the first row combines a long key text with the two-digit energy.

Take file number 1. Today its values follow from the hash of the whole path, so they can be any of the five keys, any energy from 1 to 10 and either cutoff. With the new code its place is 0, which always gives "12A", "C# Minor", a tempo of 120, energy 10 and a cutoff of 12000 Hz. File number 4 has place 3 and always gets "1A", "G# Minor", a tempo of 123, energy 7 and again 12000 Hz. File number 6 has place 5, so the keys start again at "12A", with energy 5 and a cutoff of 20500 Hz.

A few inputs need care in the parsing. Digits in the folder name must not count, so only the text after the last slash is searched; when there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole text is searched. The accented letters are multi-byte UTF-8 sequences that contain no ASCII digit bytes, so the first digit found is the real number. A name without any digit gets place 0 instead of an exception, in case a job is ever started for such a file. A number of 0 would wrap around in the subtraction, but the numbering starts at 1, and I state that in the comment on `files`.

The new test should pin down both halves of the promise. For each of six files it compares the results for the real path with those for the same file name in another folder, one whose name contains a digit, so that a parser reading the wrong path component fails. Over the six files it then expects five distinct codes, a highest energy of 10 and exactly two low-quality files, at places 0 and 3. `low_quality()` uses a threshold of 18500 Hz, so 12000 Hz counts as low and 20500 Hz does not.

The test calls the two functions directly and opens no window, so it does not depend on the timing of the analysis jobs. The existing layout tests keep their checks and get values from the same ranges as before, so I expect them to pass unchanged. If the build selects the tests of this suite by name for particular screen sizes, it still has to be checked that the new one is run as well.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -32,6 +33,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -65,7 +67,8 @@
     }
     QString path() const { return dir_.path(); }
 
-    // `count` files with long Vietnamese names: enough rows for the vertical scroll bar.
+    // `count` files with long Vietnamese names: enough rows for the vertical scroll bar. They
+    // are numbered from 1; the made-up results go by that number (file_place).
     QStringList files(int count) const
     {
         QStringList paths;
@@ -303,18 +306,28 @@
     EXPECT_TRUE(pixmap.save(QStringLiteral(ZELVAR_SCREENSHOT_DIR "/") + name));
 }
 
+// The place, from 0, of a file among those of its test: the number in its name less one
+// ("Bài hát số 4 - Hà Nội.mp3" gives 3), 0 for a name without a number. The folder does not
+// count: it is a new temporary one in each run.
+std::size_t file_place(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::size_t digit = name.find_first_of("0123456789");
+    return digit == std::string::npos ? 0 : std::stoul(name.substr(digit)) - 1;
+}
+
 // What the rows show after a run, made up at once: these tests check the layout, not the
 // analysis, and decoding placeholder files with the real engine (an FFmpeg start per file and
-// job) takes far longer than the checks on a loaded machine. The rows cycle through long and
-// short keys, tempos and energies, with every third file a low-quality transcode, so the table
-// holds the widest texts its cells take.
+// job) takes far longer than the checks on a loaded machine. By the files' places the rows
+// cycle through long and short keys, tempos and energies (from 10 down), with every third file
+// a low-quality transcode: the same rows in every run, the wide texts among the first.
 models::TrackResult made_up_analysis(const std::string& path, const std::function<void(int)>& progress)
 {
     static const struct {
         const char* camelot;
         const char* key;
     } keys[] = {{"12A", "C# Minor"}, {"8A", "A Minor"}, {"11B", "A Major"}, {"1A", "G# Minor"}, {"10A", "B Minor"}};
-    const std::size_t n = std::hash<std::string>{}(path);
+    const std::size_t n = file_place(path);
     progress(50);
     models::TrackResult r{.path = path, .original_path = path};
     r.status = "Đã phân tích";
@@ -324,7 +337,7 @@
     r.time_signature = "4/4";
     r.camelot = keys[n % std::size(keys)].camelot;
     r.musical_key = keys[n % std::size(keys)].key;
-    r.energy = static_cast<int>(1 + n % 10);
+    r.energy = static_cast<int>(10 - n % 10);
     r.duration = 245.3;
     r.confidence = 0.81;
     progress(100);
@@ -342,7 +355,7 @@
     q.state = "valid";
     q.nyquist_hz = 22050.0;
     q.cutoff_confidence = 0.9;
-    q.spectral_cutoff_hz = std::hash<std::string>{}(path) % 3 == 0 ? 12000.0 : 20500.0;
+    q.spectral_cutoff_hz = file_place(path) % 3 == 0 ? 12000.0 : 20500.0;
     return q;
 }
 
@@ -364,6 +377,37 @@
     DeckView view;
     bool exposed = false;
 };
+
+// The made-up rows go by the file's number, whatever folder the run has, and six files already
+// show every key, the two-digit energy and both kinds of quality.
+TEST(WindowScreen, MadeUpRowsAreTheSameInEveryFolder)
+{
+    Sandbox sandbox;
+    const auto ignore_progress = [](int) {};
+    std::set<std::string> codes;
+    int highest_energy = 0;
+    int low_quality = 0;
+    const QStringList files = sandbox.files(6);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const std::string here = file.toStdString();
+        const std::string elsewhere = "/another folder 7/" + QFileInfo(file).fileName().toStdString();
+        const models::TrackResult result = made_up_analysis(here, ignore_progress);
+        const models::TrackResult same = made_up_analysis(elsewhere, ignore_progress);
+        EXPECT_EQ(result.camelot, same.camelot);
+        EXPECT_EQ(result.musical_key, same.musical_key);
+        EXPECT_EQ(result.bpm, same.bpm);
+        EXPECT_EQ(result.energy, same.energy);
+        const models::AudioQuality quality = made_up_quality(here);
+        EXPECT_TRUE(quality == made_up_quality(elsewhere));
+        codes.insert(result.camelot);
+        highest_energy = std::max(highest_energy, result.energy.value_or(0));
+        if (quality.low_quality()) ++low_quality;
+    }
+    EXPECT_EQ(codes.size(), 5U);
+    EXPECT_EQ(highest_energy, 10);
+    EXPECT_EQ(low_quality, 2);
+}
 
 TEST(WindowScreen, RealWindowAtTwoSizes)
 {
